CargarConfiguracion fills the state record through a long run of hand-written steps. Most of them differ only in the key, the field and how the text is interpreted. Several interpretations look alike but are not, such as "SI" compared with or without trimming, so it is hard to see which one a key follows and easy to copy the wrong one when adding a setting. Rework the loading so that the plain keys are declared as data, each beside its field and its interpretation. Every field must end up with the value it gets today, keys must still be read in the same order, and a failure on one key must not stop the others.

Most of CargarConfiguracion is one pattern repeated: read a key, turn its text into something, and store it in a field of the state record. The pattern is spelled out as a separate lambda each time, and the conversion is put together on the spot from leer, texto, color, dinero, reglaSi and reglaNoEsNo. The steps that really do something else, such as copying gConfidencialidad to the session or replacing a zero background colour, sit among dozens that do not.

The length matters less than the fact that the interpretation of a key is hidden in how the helpers are nested. UsaConsultaLike goes through reglaSi(leer(...)), while VALIDACODIGOBARRA goes through reglaSi(texto(...)). The only difference is a trim inside another lambda, yet it changes the result for a value with a trailing blank. Someone adding a key will probably copy the nearest line and pick up whichever variant that line happens to use.

Concretely, take the stored text "SI ". For VALIDACODIGOBARRA, texto trims it to "SI" and gValidaCodigoBarra becomes true. For UsaConsultaLike, the untrimmed text reaches reglaSi and gUsaConsultaLike stays false. I keep both results, because unifying them would change how existing configuration rows behave. What I want is for the difference to have a name, so the two rules become reglaSi and reglaSiRecortada.

There is a second pair of this kind. MADERERA uses reglaNoEsNo, which gives false for a blank text, whereas ModuloOrdenDeTrabajo is written as a negated comparison with "NO" and so gives true for a blank one. A key with no row reads as " ", so a company that has neither key gets gMaderera false and gModuloOrdenDeTrabajo true. I give the second form its own name, reglaSalvoNo, with a comment that states the contrast.

For the data itself I pair each key with a function pointer that takes the state record and the text read. That pointer is an instantiation of a small template, asignar, whose two arguments are the member to fill and the conversion to apply. A row then reads as key, field and rule, which is exactly the information a maintainer needs.

I considered an enum of rules together with a std::variant of member pointers. It would need a visitor that handles combinations that make no sense, such as a money rule on a bool field. With the template, the conversion is an ordinary function and the assignment is compiled for each row, so a QString rule on a bool field does not compile. The member pointer and the function are both template arguments declared with auto, which needs C++17. The step runner's header already uses if constexpr, so the project is at that level.

Error behaviour is the part I have to be careful with. Today every key is its own step of EjecutarContinuando, so a runtime error while reading one key skips that key and the next one is still read. If I simply looped over a table inside one step, the first error would abandon the rest of that table. For that reason cargarCampos builds a vector with one step per row and passes it to EjecutarContinuando, which keeps the isolation per key.

Each of those steps captures the row by reference. The rows live in constexpr arrays at namespace scope, so they outlive the vector and the call. The runner takes a const std::vector of Paso, so a vector filled at run time suits it as well as the braced list does. I include the vector header directly, since this file now names the type itself.

I use four tables rather than one because the order of reads is meant to stay. The first holds the general keys up to CantidadDecimales, which must be loaded before the step that may replace that value with CantidadDecimalesMerkal. The second holds the four usage flags and has to run before the user's row is opened, because gUsaFacturaProforma is probably narrowed by that row. The third runs up to VALIDACODIGOBARRA, and the last covers everything from CLetra to AsignacionAutomaticaDeLoteINGOP, just before DatosEmpresa. Within each table the rows follow today's sequence.

Some steps stay written out on purpose. SS_CONFIDENCIALIDAD also sets a field of the session object. CFondo replaces a zero with 0xFFFF00 only in the same step as its read, so if that read raises an error, the field is left untouched. Moving the replacement after a table would change that case, so CFondo remains a step and only calls the shared colour conversion. I write down this criterion next to the list so that the next exception is easy to place.

gArchivoTareas is the one assignment whose position shifts: it now comes before the first table instead of after the two titles. It is built from CarpetaPrograma and reads no key, and none of the general keys uses it, so neither the order of reads nor any value depends on the move.

The numeric conversions move out of the local lambdas into functions with the same arithmetic. MaxDto with "12.5" is trimmed, read as 12.5, multiplied by 10000.0 and rounded to 125000, both before and after. A colour stored as "255.6" still gives 256. PERIODO keeps Val with its cast to int16_t, because ValorEntero rounds and would turn "5.7" into 6 where the field gets 5 today. MostrarStockenConsultas loses its pass through ValorCampo: the value is already a QString there, and an empty text fails the comparison with "SI" either way.

For callers nothing should differ. The start-up calls CargarConfiguracion with the application folder, and the shell tests do the same, so the signature stays and so does every resulting field. After the rework, the lambdas texto, color and dinero have no users left in the function, and leer remains for the steps that are still written by hand.

A useful test would pin the near-twins, since those are what a wrong row would break. It would store "SI " under both VALIDACODIGOBARRA and UsaConsultaLike and expect true and false. It would also leave out MADERERA and ModuloOrdenDeTrabajo and expect false and true, check that a missing CantidadDecimales stays " " while a missing TituloClientes becomes empty, and check 125000 for a MaxDto of "12.5". These expectations hold on the present code too, so the test can be written first and used to guard the rework.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using plataforma::IgualesSinMayusculas;
 using ayuda::Utilidades;
@@ -109,6 +110,94 @@
     return !v.isEmpty() && !IgualesSinMayusculas(v, QStringLiteral("NO"));
 }
 
+// Trims before comparing, so "SI " is true here and false under reglaSi.
+bool reglaSiRecortada(const QString& valor) { return reglaSi(valor.trimmed()); }
+// Only "NO" gives false: a blank or missing key is true here and false under reglaNoEsNo.
+bool reglaSalvoNo(const QString& valor) { return !IgualesSinMayusculas(valor.trimmed(), QStringLiteral("NO")); }
+// Keeps the text as it was read, so a missing key stays " ".
+QString textoSinCambios(const QString& valor) { return valor; }
+QString textoRecortado(const QString& valor) { return valor.trimmed(); }
+int16_t enteroDeVal(const QString& valor) { return static_cast<int16_t>(plataforma::Val(valor)); }
+// The stored number is rounded to the nearest integer, so "255.6" gives 256.
+uint32_t numeroDeColor(const QString& valor) {
+    const Utilidades u;
+    return static_cast<uint32_t>(std::llround(u.ValorNumerico(valor)));
+}
+// Amounts are kept in ten-thousandths: "12.5" becomes 125000.
+int64_t importe(const QString& valor) {
+    const Utilidades u;
+    return static_cast<int64_t>(std::llround(u.ValorNumerico(valor.trimmed()) * 10000.0));
+}
+
+// Stores in `Campo` of the state record what `Regla` makes of the text read.
+template <auto Campo, auto Regla>
+void asignar(EstadoAplicacion& e, const QString& valor) { e.*Campo = Regla(valor); }
+
+// A key whose text goes to one field through one rule, with no other effect.
+struct CampoConfiguracion {
+    const char* clave;
+    void (*asignar)(EstadoAplicacion&, const QString&);
+};
+
+// The tables are read from top to bottom, at the points where CargarConfiguracion names them.
+constexpr CampoConfiguracion kCamposGenerales[] = {
+    {"MostrarStockenConsultas", asignar<&EstadoAplicacion::gMostrarStockenConsultas, reglaSi>},
+    {"TituloClientes", asignar<&EstadoAplicacion::gTituloClientes, textoRecortado>},
+    {"TituloProveedores", asignar<&EstadoAplicacion::gTituloProveedores, textoRecortado>},
+    {"EXIGECLAVECONSULTALIKEARTICULOS", asignar<&EstadoAplicacion::gExigeClaveConsultaLike, reglaSi>},
+    {"UsaConsultaLike", asignar<&EstadoAplicacion::gUsaConsultaLike, reglaSi>},
+    {"CantidadDecimales", asignar<&EstadoAplicacion::gCantidadDecimales, textoSinCambios>},
+};
+constexpr CampoConfiguracion kCamposDeUso[] = {
+    {"UsaMultilesMonedas", asignar<&EstadoAplicacion::gUsaMultiplesMonedas, reglaSi>},
+    {"UsaFacturaProforma", asignar<&EstadoAplicacion::gUsaFacturaProforma, reglaSi>},
+    {"USACCOSTO", asignar<&EstadoAplicacion::gUsaCentroCosto, reglaSi>},
+    {"USA_STK_STOCK_UDKG", asignar<&EstadoAplicacion::gUsaStockKg, reglaSi>},
+};
+constexpr CampoConfiguracion kCamposDeUnidades[] = {
+    {"UNIDADDEMEDIDA_M3", asignar<&EstadoAplicacion::gUnidadM3, textoRecortado>},
+    {"UNIDADDEMEDIDA_BL", asignar<&EstadoAplicacion::gUnidadBL, textoRecortado>},
+    {"UNIDADDEMEDIDA_KG", asignar<&EstadoAplicacion::gUnidadKG, textoRecortado>},
+    {"PERIODO", asignar<&EstadoAplicacion::gPeriodo, enteroDeVal>},
+    {"RazonSocialPorUneg", asignar<&EstadoAplicacion::gRazonSocialPorUneg, reglaSiRecortada>},
+    {"VALIDACODIGOBARRA", asignar<&EstadoAplicacion::gValidaCodigoBarra, reglaSiRecortada>},
+};
+constexpr CampoConfiguracion kCamposDeOperacion[] = {
+    {"CLetra", asignar<&EstadoAplicacion::gColorLetra, numeroDeColor>},
+    {"ModuloOrdenDeTrabajo", asignar<&EstadoAplicacion::gModuloOrdenDeTrabajo, reglaSalvoNo>},
+    {"V_ModificaCPrecio", asignar<&EstadoAplicacion::gModificaPrecioVenta, reglaNoEsNo>},
+    {"C_ModificaCPrecio", asignar<&EstadoAplicacion::gModificaPrecioCompra, reglaNoEsNo>},
+    {"MADERERA", asignar<&EstadoAplicacion::gMaderera, reglaNoEsNo>},
+    {"MAD_TIRAS", asignar<&EstadoAplicacion::gMadTiras, textoRecortado>},
+    {"MAD_P2", asignar<&EstadoAplicacion::gMadP2, textoRecortado>},
+    {"MAD_ML", asignar<&EstadoAplicacion::gMadML, textoRecortado>},
+    {"MAD_M2", asignar<&EstadoAplicacion::gMadM2, textoRecortado>},
+    {"MAD_HOJAS", asignar<&EstadoAplicacion::gMadHojas, textoRecortado>},
+    {"MAD_ML_P2", asignar<&EstadoAplicacion::gMadMLP2, textoRecortado>},
+    {"MAD_M2_P2", asignar<&EstadoAplicacion::gMadM2P2, textoRecortado>},
+    {"MAD_ML_M2", asignar<&EstadoAplicacion::gMadMLM2, textoRecortado>},
+    {"CuentaCtroDist", asignar<&EstadoAplicacion::gCuentaCtroDist, textoRecortado>},
+    {"MaxDto", asignar<&EstadoAplicacion::gMaxDto, importe>},
+    {"MaxDtoProforma", asignar<&EstadoAplicacion::gMaxDtoProforma, importe>},
+    {"PideClave_StockNeg", asignar<&EstadoAplicacion::gPideClaveStockNeg, reglaNoEsNo>},
+    {"PideClave_MarkUpBase", asignar<&EstadoAplicacion::gPideClaveMarkUpBase, reglaNoEsNo>},
+    {"PideClave_LimiteCredito", asignar<&EstadoAplicacion::gPideClaveLimiteCredito, reglaNoEsNo>},
+    {"SS_BloqueoActivo", asignar<&EstadoAplicacion::gBloqueoActivo, reglaSi>},
+    {"UTILIZARFECHADIA", asignar<&EstadoAplicacion::gUtilizarFechaDia, reglaSi>},
+    {"AsignacionAutomaticaDeLoteING", asignar<&EstadoAplicacion::gAsignaLoteIng, reglaSi>},
+    {"AsignacionAutomaticaDeLoteINGOP", asignar<&EstadoAplicacion::gAsignaLoteIngOP, reglaSi>},
+};
+
+// Each row is a step of its own, so an error on one key does not keep the next ones from loading.
+template <std::size_t N>
+void cargarCampos(EstadoAplicacion& e, const CampoConfiguracion (&campos)[N]) {
+    std::vector<plataforma::Paso> pasos;
+    for (const CampoConfiguracion& campo : campos) {
+        pasos.emplace_back([&e, &campo] { campo.asignar(e, LeerConfiguracion(QString::fromLatin1(campo.clave))); });
+    }
+    plataforma::EjecutarContinuando(pasos);
+}
+
 // The ten sales-type programs of the suite whose decimals come from "CantidadDecimalesMerkal".
 constexpr const char* kProgramasDeVentas[] = {
     "VENTAS", "VENTAS2", "PUNTOVENTA", "COMANDAS", "REMITOS", "ORDENESTRABAJO", "PRESUPUESTOS", "INFORMESDIFERIDOS",
@@ -302,22 +391,14 @@
     const Utilidades u;
     EstadoAplicacion& e = Estado();
     auto leer = [](const char* clave) { return LeerConfiguracion(QString::fromLatin1(clave)); };
-    auto texto = [&](const char* clave) { return leer(clave).trimmed(); };
-    // The stored number is rounded to the nearest integer, so "255.6" gives 256.
-    auto color = [&](const char* clave) { return static_cast<uint32_t>(std::llround(u.ValorNumerico(leer(clave)))); };
-    // Amounts are kept in ten-thousandths: "12.5" becomes 125000.
-    auto dinero = [&](const char* clave) { return static_cast<int64_t>(std::llround(u.ValorNumerico(texto(clave)) * 10000.0)); };
     ado::Recordset rs;
+    // Keys that only fill one field are rows of the tables above; a key is read by a step written
+    // out here when it has a fallback, a condition or a second effect.
     plataforma::EjecutarContinuando({
         [&] { std::srand(static_cast<unsigned>(std::time(nullptr))); },
         [&] { e.gTablaConfiguracion = QStringLiteral("ta_configuracion"); },
-        [&] { e.gMostrarStockenConsultas = reglaSi(u.ValorCampo(leer("MostrarStockenConsultas")).toString()); },
-        [&] { e.gTituloClientes = texto("TituloClientes"); },
-        [&] { e.gTituloProveedores = texto("TituloProveedores"); },
         [&] { e.gArchivoTareas = CarpetaPrograma + QStringLiteral("CXDOCTareas.cvx"); },
-        [&] { e.gExigeClaveConsultaLike = reglaSi(leer("EXIGECLAVECONSULTALIKEARTICULOS")); },
-        [&] { e.gUsaConsultaLike = reglaSi(leer("UsaConsultaLike")); },
-        [&] { e.gCantidadDecimales = leer("CantidadDecimales"); },
+        [&] { cargarCampos(e, kCamposGenerales); },
         [&] {
             e.gConfidencialidad = reglaSi(leer("SS_CONFIDENCIALIDAD"));
             SesionDB().gConfidencialidad = e.gConfidencialidad;  // the database object rewrites synonyms with it
@@ -329,10 +410,7 @@
                 e.gCantidadDecimales = leer("CantidadDecimalesMerkal");
             }
         },
-        [&] { e.gUsaMultiplesMonedas = reglaSi(leer("UsaMultilesMonedas")); },
-        [&] { e.gUsaFacturaProforma = reglaSi(leer("UsaFacturaProforma")); },
-        [&] { e.gUsaCentroCosto = reglaSi(leer("USACCOSTO")); },
-        [&] { e.gUsaStockKg = reglaSi(leer("USA_STK_STOCK_UDKG")); },
+        [&] { cargarCampos(e, kCamposDeUso); },
         [&] {
             // The user's row supplies the unit, the proforma permission and the price classes;
             // each reading step checks Eof on its own.
@@ -345,41 +423,14 @@
         },
         [&] { if (rs.State() != ado::adStateClosed) SesionDB().CierraRecordset(rs); },
         [&] { if (e.gUNegocio.isEmpty()) e.gUNegocio = QStringLiteral("   1"); },
-        [&] { e.gUnidadM3 = texto("UNIDADDEMEDIDA_M3"); },
-        [&] { e.gUnidadBL = texto("UNIDADDEMEDIDA_BL"); },
-        [&] { e.gUnidadKG = texto("UNIDADDEMEDIDA_KG"); },
-        [&] { e.gPeriodo = static_cast<int16_t>(plataforma::Val(leer("PERIODO"))); },
-        [&] { e.gRazonSocialPorUneg = reglaSi(texto("RazonSocialPorUneg")); },
-        [&] { e.gValidaCodigoBarra = reglaSi(texto("VALIDACODIGOBARRA")); },
-        [&] {
-            e.gColorFondo = color("CFondo");
+        [&] { cargarCampos(e, kCamposDeUnidades); },
+        [&] {
+            e.gColorFondo = numeroDeColor(leer("CFondo"));
             // A zero from a missing or unreadable key is replaced by 0xFFFF00, so the background
             // is never left at 0.
             if (e.gColorFondo == 0) e.gColorFondo = 0xFFFF00;
         },
-        [&] { e.gColorLetra = color("CLetra"); },
-        [&] { e.gModuloOrdenDeTrabajo = !IgualesSinMayusculas(texto("ModuloOrdenDeTrabajo"), QStringLiteral("NO")); },
-        [&] { e.gModificaPrecioVenta = reglaNoEsNo(leer("V_ModificaCPrecio")); },
-        [&] { e.gModificaPrecioCompra = reglaNoEsNo(leer("C_ModificaCPrecio")); },
-        [&] { e.gMaderera = reglaNoEsNo(leer("MADERERA")); },
-        [&] { e.gMadTiras = texto("MAD_TIRAS"); },
-        [&] { e.gMadP2 = texto("MAD_P2"); },
-        [&] { e.gMadML = texto("MAD_ML"); },
-        [&] { e.gMadM2 = texto("MAD_M2"); },
-        [&] { e.gMadHojas = texto("MAD_HOJAS"); },
-        [&] { e.gMadMLP2 = texto("MAD_ML_P2"); },
-        [&] { e.gMadM2P2 = texto("MAD_M2_P2"); },
-        [&] { e.gMadMLM2 = texto("MAD_ML_M2"); },
-        [&] { e.gCuentaCtroDist = texto("CuentaCtroDist"); },
-        [&] { e.gMaxDto = dinero("MaxDto"); },
-        [&] { e.gMaxDtoProforma = dinero("MaxDtoProforma"); },
-        [&] { e.gPideClaveStockNeg = reglaNoEsNo(leer("PideClave_StockNeg")); },
-        [&] { e.gPideClaveMarkUpBase = reglaNoEsNo(leer("PideClave_MarkUpBase")); },
-        [&] { e.gPideClaveLimiteCredito = reglaNoEsNo(leer("PideClave_LimiteCredito")); },
-        [&] { e.gBloqueoActivo = reglaSi(leer("SS_BloqueoActivo")); },
-        [&] { e.gUtilizarFechaDia = reglaSi(leer("UTILIZARFECHADIA")); },
-        [&] { e.gAsignaLoteIng = reglaSi(leer("AsignacionAutomaticaDeLoteING")); },
-        [&] { e.gAsignaLoteIngOP = reglaSi(leer("AsignacionAutomaticaDeLoteINGOP")); },
+        [&] { cargarCampos(e, kCamposDeOperacion); },
         [&] { DatosEmpresa(e.gUNegocio); },
         [&] { if (e.gCondIvaEmpresa == 0) e.gCondIvaEmpresa = 1; },
         [&] {
